The ModalStack front tests say the nodes come in draw order, but several parts of that promise are untested. Please cover:

- windows that share a depth
- a panel with a large depth inside a frame with a small one
- a depth that changes while the windows are open
- panels made known and shown before the stack exists
- a panel destroyed along with its frame
- a panel that stops holding taps and then holds them again

These decide which node the player's input goes to. It should also be possible to set up a test's modal node as already shown in one step. Existing checks must stay as they are.

The comment at the top of the file promises that the stack reports modal nodes in the order they are drawn, not the order they opened, and that none is left behind once destroyed. The fixture that backs this promise is narrow. Its nested panel has depth 0 inside a frame of depth 20, and it is made known after the stack already has its root. I want cases where a plausible but wrong ordering, or a wrong lifetime, would give a visibly different answer.

The first gap is the nested depth. With a frame at 20 and a panel at 0, an implementation that added up the depths along the path would get 20, which is the same place the frame has among its siblings. That mistake would therefore pass unnoticed. If I put a panel of depth 500 in a frame of depth 5, beside windows of depth 10, the sum is 505 and the panel would wrongly come out on top. In the real draw order the frame is drawn first, with everything inside it, so the panel must come before both windows.

The second gap is ties. `Node::depth` is documented as the draw order among siblings, with ties in insertion order. For `first` and `second`, both at depth 10 and added in that order, I open `second` and then `first`. A stack that fell back on opening order would give "second first ", while draw order gives "first second ". Opening them in the reverse of their insertion order is what makes the check meaningful, because otherwise both rules would agree.

From the same setup I can also check that the order is not frozen at opening time. Raising `first` to depth 20 while both windows are open should give "frame.panel second first ", with `first` returned by `Top()`. `OrderedChildren` is described as recomputed when a child's depth changes, so this should follow without any call on the stack. I check `Top()` as well as the list, since that is the answer that says who holds the input.

The lifetime cases belong in a second test. `Know` is static because scenes build their nodes before their stack exists, so the natural order in a scene is nodes first and stack second. I make two shown panels known, then create the stack and set its root, and expect "fade frame.panel ". Destroying the frame must then leave `fade` in front. Here the panel dies as a child and not through a `Destroy` call of its own, which is a different way for a stale pointer to survive.

That test ends with the flag that makes a node modal at all. `Modals()` is documented as listing nodes that hold taps, so clearing `blocksInput` on `fade` should leave nothing in front, although the node is still shown. Setting it again should bring `fade` back without a second `Know`, because a known node stays known for as long as it lasts. The two checks together separate "not modal now" from "forgotten".

These cases need several nodes that are shown from the start, and the `Modal` helper always sets `active` to false. Today `Modal(*frame, "frame.panel", 0)` returns a hidden node, and the next line has to set `panel->active = true`; `elsewhere` needs the same second line. I give the helper a `shown` parameter that defaults to false. With true passed, the returned node already has `active` true, and calls with three arguments still get a hidden node. Making shown the default would be worse, because windows that go through `Open` should start hidden so that the stack is what shows them.

I move `panel` and `elsewhere` to the new argument as well. Both were activated before being passed to `Know`, and they still are, so the state that the existing checks start from is the same. An alternative is to extend the existing test with the new scenarios, but its nodes already pass through a sequence of steps, and more of them would make a failure harder to place. Two short tests with their own root keep each cause separate.

The ordering test binds the three flags, since it calls `Open` and the stack writes flags when a window opens. The lifetime test opens nothing and only uses `Know`, so it needs no flags. The expectations come from the documented contract of the stack and the widget tree, so the sorting code itself still has to be confirmed by running the tests. I also extend the top comment to mention panels known before the stack and ordering that is not by depth alone, so it describes what the file now pins down.

@@ -1,6 +1,6 @@
 // The modal node in front as the stack of a tree knows it: the windows it opened and the panels
-// its tree made known, in the order they are drawn (not the order they opened), and none left
-// behind once destroyed.
+// its tree made known (before the stack exists or after), in the order they are drawn (not the
+// order they opened, nor by depth alone), and none left behind once destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,11 @@
     return out;
 }
 
-ui::Node* Modal(ui::Node& parent, const std::string& name, int depth) {
+ui::Node* Modal(ui::Node& parent, const std::string& name, int depth, bool shown = false) {
     auto* n = parent.AddChild<ui::Node>(name);
     n->blocksInput = true;
     n->depth = depth;
-    n->active = false;
+    n->active = shown;
     return n;
 }
 
@@ -38,13 +38,11 @@
     ui::Node* frame = root.AddChild<ui::Node>("frame");  // a window whose panel holds the taps
     frame->depth = 20;
     frame->active = false;
-    ui::Node* panel = Modal(*frame, "frame.panel", 0);
-    panel->active = true;
+    ui::Node* panel = Modal(*frame, "frame.panel", 0, true);
     ui::ModalStack::Know(fade);
     ui::ModalStack::Know(panel);
     ui::Node other("other");  // another tree's panel is no part of this stack
-    ui::Node* elsewhere = Modal(other, "elsewhere", 500);
-    elsewhere->active = true;
+    ui::Node* elsewhere = Modal(other, "elsewhere", 500, true);
     ui::ModalStack::Know(elsewhere);
 
     EXPECT_EQ(stack.Top(), nullptr);
@@ -62,6 +60,45 @@
     EXPECT_TRUE(windowOpen) << "the known panels leave the flags to the windows";
 }
 
+TEST(ModalStackFront, OrdersByTheTreeNotByDepthAlone) {
+    bool windowOpen = false, buttons = true, question = false;
+    ui::Node root("root");
+    ui::ModalStack stack;
+    stack.Bind({&windowOpen, &buttons, &question});
+    stack.SetRoot(&root);
+    ui::Node* first = Modal(root, "first", 10);
+    ui::Node* second = Modal(root, "second", 10);
+    stack.Open(second, ui::Hold::Window);
+    stack.Open(first, ui::Hold::Window);
+    EXPECT_EQ(Names(stack.Modals()), "first second ") << "equal depths: the later child on top";
+
+    ui::Node* frame = root.AddChild<ui::Node>("frame");
+    frame->depth = 5;
+    ui::ModalStack::Know(Modal(*frame, "frame.panel", 500, true));
+    EXPECT_EQ(Names(stack.Modals()), "frame.panel first second ") << "depth is among siblings";
+    first->depth = 20;
+    EXPECT_EQ(Names(stack.Modals()), "frame.panel second first ") << "raised while open";
+    EXPECT_EQ(stack.Top(), first);
+}
+
+TEST(ModalStackFront, KnowsPanelsFromBeforeTheStackWhileTheyLast) {
+    ui::Node root("root");
+    ui::Node* fade = Modal(root, "fade", 10, true);
+    ui::Node* frame = root.AddChild<ui::Node>("frame");
+    frame->depth = 20;
+    ui::ModalStack::Know(fade);
+    ui::ModalStack::Know(Modal(*frame, "frame.panel", 0, true));
+    ui::ModalStack stack;
+    stack.SetRoot(&root);
+    EXPECT_EQ(Names(stack.Modals()), "fade frame.panel ");
+    frame->Destroy();
+    EXPECT_EQ(stack.Top(), fade) << "a panel goes with the frame it is in";
+    fade->blocksInput = false;
+    EXPECT_EQ(stack.Top(), nullptr) << "shown, but it holds no taps";
+    fade->blocksInput = true;
+    EXPECT_EQ(stack.Top(), fade) << "still known";
+}
+
 TEST(ModalStackFront, ADestroyedStackLeavesItsRoot) {
     ui::Node root("root");
     {
